When a player picks a row on the bindings page to rebind its pad control while a stick or trigger is already pushed, the screen binds that stick or trigger a moment later, though the player has pressed nothing new. The left stick also moves the menu focus, so this is easy to run into. A stick or trigger already away from rest when listening starts should not be taken until it has come back to rest and is pushed again. Keys, mouse buttons and pad buttons should behave as they do now, including binding the button that chose the row by pressing it again.

Rebinding starts in startWaiting, which copies every input that is held or pressed at that moment into heldThen. newInput then looks for the first input that reads as pressed and passes over those in heldThen, but only while firstFrame is true, that is, while the frame count is at most w.since + 1. After that, heldThen has no effect, and whatever reads as pressed is returned and stored in waiting_->found.

That time limit is right for a key or a button. RawInput keeps a pressed flag for those, set in the frame they go down, so once the old press has gone by, a further press really is a new one. It is wrong for an axis. RawInput holds only the axis's present value, and an Input on an axis counts as pressed past half way in its direction. A stick that has not moved therefore reads as pressed in every frame, and the frame count cannot tell an old push from a new one.

Take LeftY at -1, with the wait starting in frame 100. Under the present lines, startWaiting lists the LeftY input towards -1, and newInput passes over it in frames 100 and 101. In frame 102 the comparison 102 <= 101 is false, the stick still reads as pressed, and newInput returns it. The player sees the binding change, or a conflict question appear, while still holding the stick that brought the focus to the row. This is a likely way to arrive there, since the interface moves its focus with the left stick as well as the d-pad.

The missing fact is whether the axis has come back since the wait began. I keep heldThen as the record of that: an axis in it is passed over for as long as it is listed, and it leaves the list once it has come to rest. onUpdate does this through forgetRested just before it calls newInput. It belongs there because newInput is const and takes the Waiting as const, whereas onUpdate already writes to waiting_.

Rest needs a limit of its own. If I treated an axis as let go whenever it fell below half way, a stick wavering between 0.48 and 0.52 would count as released and pushed again within a few frames, and the bug would return in a less predictable form. kAxisRest is 0.25, so the stick has to make a clear return before its next push counts. It is also above the default stick dead zone of 0.15, so a stick that settles slightly off centre still gets back to rest.

The same limit has to apply when the wait starts. Suppose the stick is pushed up and a little right, with LeftY at -0.85 and LeftX at 0.45. The present test lists LeftY but not LeftX, because 0.45 is short of half way. If LeftX then reaches 0.52 in frame 101, newInput returns it at once, since it is not in heldThen at all. With inUse, an axis at 0.25 or more in its direction is listed, so LeftX is noted along with LeftY and the small wobble binds nothing.

The cost is that a trigger squeezed to 0.3 when the row is chosen, then pulled all the way, is not taken until it has been let go. I accept that: the pull began before the screen asked for an input, and the listening continues, so the player only has to release and pull again. An axis that is below 0.25 at the start is not listed, and it can be bound as soon as it passes half way, even in the first frame.

Direction matters too, because one axis gives separate inputs towards +1 and -1. travel measures the push in the input's own direction, so LeftY at -0.8 is 0.8 for the negative input and -0.8 for the positive one. Only the negative input is listed then. If the player swings the stick straight across to +1, the positive input is taken as new, which is what that movement means, and the negative one leaves the list in the same frame because its travel is now -1.

I considered applying the same rule to every input, so that a key would also have to be seen up before it counts. That would change working behaviour: a key released and pressed again between two polls might never be seen up, although its pressed flag marks a real new press. Keys and buttons therefore keep the two-frame rule, and inUse asks them the same held or pressed question as before. Making the frame limit longer is no answer either, since a player can hold a stick for any length of time.

Running the first example again with the new rule, LeftY at -1 is listed in frame 100 and passed over in frame 102 and every later frame while it stays there. If it reads -0.1 in frame 130, its travel of 0.1 is below 0.25 and forgetRested drops it. A push back to -1 in frame 150 is then returned and bound. Pulling the pad out also ends the hold, because RawInput centres its axes in that case.

Some comments need to follow the code. The one in startWaiting says heldThen is only searched, which stops being true once entries are dropped from it, although a second entry for the left button remains harmless. The comments around newInput have to separate buttons from axes. The note beside heldThen in the class declaration mentions only the next frame, and it is worth widening when that header is next touched.

A test should start a pad rebind with LeftY at -1, run several frames and check that the bindings have not changed, then centre the stick, push it again and expect it to be bound. A second should start with LeftX at 0.45, raise it to 0.52 and expect nothing. Others should let a held trigger dip only to 0.4 before pulling it again, and check that a pad button held at the start is still bound by releasing and pressing it.

@@ -2,8 +2,10 @@
  * Turns presses on the options screen into changed copies of the running settings and redraws the
  * labels from what is then in force. A handler copies current(), alters the copy and hands it to
  * change(); Refresh rereads the result, so the labels are never the source of a value. Rebinding
- * spans several frames: startWaiting notes the action and the inputs already down, onUpdate polls
- * for a new one, and bindFound writes it, at once or after the conflict panel is answered.
+ * spans several frames: startWaiting notes the action and the inputs already in use, onUpdate
+ * polls for a new one, and bindFound writes it, at once or after the conflict panel is answered.
+ * A key or button in use is passed over until its old press has gone by, a stick or trigger until
+ * it has come back to rest.
  * waiting_ carries that state: empty when idle, set without found while listening, set with found
  * while a conflict stands.
  */
@@ -29,6 +31,10 @@
 // / 6 = 3 pages.
 constexpr int kPages =
     (kActionCount + OptionsScreen::kBindingRows - 1) / OptionsScreen::kBindingRows;
+// A stick or trigger pushed less than this is at rest. It lies well below the half way at which an
+// axis counts as pressed, so that one wavering around half way is not taken for let go and pushed
+// again.
+constexpr float kAxisRest = 0.25f;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -83,6 +89,31 @@
   return all;
 }
 
+bool isAxis(const Input& input) {
+  return input.kind == Input::Kind::GamepadAxis;
+}
+
+// How far an axis is pushed in the input's own direction: with the axis at -0.8, this is 0.8 for
+// the input towards -1 and -0.8 for the one towards +1.
+float travel(const Input& input, const eng::RawInput& raw) {
+  const float value = raw.axis(static_cast<eng::GamepadAxis>(input.code));
+  return input.negative ? -value : value;
+}
+
+// Whether the player is already using the input. An axis counts as soon as it leaves its rest,
+// short of the half way at which it is pressed, so that one on its way there is noticed too.
+bool inUse(const Input& input, const eng::RawInput& raw) {
+  if (isAxis(input)) return travel(input, raw) >= kAxisRest;
+  return input.held(raw) || input.pressed(raw);
+}
+
+// Drops the axes that have come back to rest, so that their next push counts as new. Keys and
+// buttons stay listed, since newInput passes them over only at the start.
+void forgetRested(std::vector<Input>& heldThen, const eng::RawInput& raw) {
+  std::erase_if(heldThen,
+                [&](const Input& input) { return isAxis(input) && !inUse(input, raw); });
+}
+
 // Escape on the keyboard, or the pad's View button, leaves a binding as it was.
 bool cancels(const eng::RawInput& raw) {
   // Both devices are read whichever one the binding is for, so a pad rebind can be called off from
@@ -192,10 +223,12 @@
   shell::playButtonSound();
   const eng::RawInput& raw = engine().input();
   Waiting w{static_cast<Action>(index), pad, engine().time().frameCount(), {}, std::nullopt};
-  // The click or key that chose the row may still read as pressed on the next frame.
+  // The click or key that chose the row may still read as pressed on the next frame, and a stick
+  // that moved the focus there reads as pressed for as long as it is pushed.
   for (const Input& input : everyInput(pad))
-    if (input.held(raw) || input.pressed(raw)) w.heldThen.push_back(input);
-  // heldThen is only searched, so a second entry for the same button does no harm.
+    if (inUse(input, raw)) w.heldThen.push_back(input);
+  // A second entry for the same button does no harm, since newInput only asks whether there is
+  // one.
   if (raw.pressed(eng::MouseButton::Left))
     w.heldThen.push_back(Input::mouse(eng::MouseButton::Left));
   waiting_ = std::move(w);
@@ -204,18 +237,22 @@
   game::setShown(listenPanel, true);
 }
 
-// Returns the first input of that device pressed this frame, or none. Inputs in heldThen are
-// passed over only at the start, so the button that chose the row can itself be bound by pressing
-// it again.
+// Returns the first input of that device pressed this frame, or none. Keys and buttons in heldThen
+// are passed over only at the start, so the button that chose the row can itself be bound by
+// pressing it again. An axis is passed over for as long as it is listed there, which is until
+// forgetRested finds it at rest.
 std::optional<Input> OptionsScreen::newInput(const Waiting& w) const {
   const eng::RawInput& raw = engine().input();
-  // A wait started in frame 100 ignores the held inputs in frames 100 and 101, and takes them from
-  // frame 102.
+  // A wait started in frame 100 ignores the held keys and buttons in frames 100 and 101, and takes
+  // them from frame 102.
   const bool firstFrame = engine().time().frameCount() <= w.since + 1;
   for (const Input& input : everyInput(w.pad)) {
     if (!input.pressed(raw)) continue;
-    if (firstFrame && std::find(w.heldThen.begin(), w.heldThen.end(), input) != w.heldThen.end())
-      continue;
+    const bool heldThen =
+        std::find(w.heldThen.begin(), w.heldThen.end(), input) != w.heldThen.end();
+    // The raw input holds only where an axis stands, not when it got there, so a stick kept still
+    // reads as pressed in every frame and no number of frames makes its push a new one.
+    if (heldThen && (firstFrame || isAxis(input))) continue;
     return input;
   }
   return std::nullopt;
@@ -231,6 +268,9 @@
     _CancelBinding();
     return;
   }
+  // Checked in every frame of the wait, as a stick let go and pushed again may be at rest in only
+  // one of them.
+  forgetRested(waiting_->heldThen, engine().input());
   const std::optional<Input> input = newInput(*waiting_);
   if (!input) return;
   // Set before the conflict check because bindFound reads it and returns early without it.
